The desktop tests for the observation mirror look at the application after every single change, and each test has only one application running. A mirror that loses track when several changes pile up between two observations, or when it serves another application in the meantime, would pass them. We want mirrored observations also held against fresh ones after several scripted changes made without looking, including things that appear and vanish unobserved, and while two applications are changed and observed in turn. What the existing tests check has to stay as it is.

The two existing tests share one rhythm. Each loop makes a single change, compares the mirrored observation with a fresh one, compares once more with nothing changed, and only then goes on. The mirror therefore never has more than one scripted change to absorb before somebody asks for the window. A real client does not behave like that: it looks, lets the application work for a while, and looks again.

The second limitation is that each loop passes one pid throughout, either `fixture.pid()` or `gedit.pid()`. The service takes a `targetPid` with each request, so nothing stops a client from alternating between applications. Whether changes in one application survive while the service answers for another is a question these loops never ask.

Take `add-row` followed by `remove-row`. Under the present loop the mirrored service is asked twice after `add-row`, so it has already read the new row by the time `remove-row` runs. It has to notice one addition, then one removal. If both commands run before anybody asks, the mirror has to cope with a node that was announced and withdrawn without ever being read. That is a different path through its bookkeeping, and a leftover row or a stale child list would probably only show there.

So I want two more cases. The first runs the fixture's commands in stretches, with no observation inside a stretch. The second keeps the fixture and the text editor open together and changes each of them while the other one is about to be observed. Both cases hold the mirrored answer against a fresh one with `expectSameAsFresh`, because equality with a fresh reading is the property that matters here.

For the stretches I use commands the fixture is already sent: typing, renaming, toggling, rows, the dialog, scrolling, the section, disabling and moving. New commands would need a change to the fixture program, and a new order could rest on behaviour of that program that I have not checked. I therefore keep the order in which the existing fixture test sends them and only remove the looks in between.

Not each stretch may be required to show a difference. Adding and removing a row can leave the window exactly as it was, and so can opening and closing the dialog. I do not know whether the scroll position survives hiding and showing the section either. Those three stretches carry `mustShow` false and are only held to equality with the fresh reading. Typing, renaming and toggling together must show, and so must the stretch that ends with `move-window` and the one that types again.

The flag follows the editor test, which already marks the changes that must show. Demanding a difference everywhere would make the new case fail for a correct mirror. Demanding it nowhere would let a fixture that ignores its commands go unnoticed, since two unchanged observations are equal too.

For the second case I considered two copies of the fixture. They would share the command FIFO and the acknowledgement file if both were given the test's directory, as `ChangingFixture` puts the two files in the directory it is given, so the second copy would need a directory of its own. I also cannot rule out that a second instance of the same program behaves differently from the first. The fixture next to the text editor avoids both questions, and two different programs are closer to a real desktop.

The order inside a turn is what gives this case its value. The fixture carries out a command, then the editor is observed, and only afterwards the fixture. Then a character or word is typed into the editor, the fixture is observed, and only afterwards the editor. Each application thus has a change outstanding while the service is busy with the other one. With `type Ada` and `x` as the first turn, an answer for the fixture that still lacks the typed text differs from the fresh reading, and the comparison fails.

I deliberately do not assert that the idle application's observation stays the same across a turn. Focus moves between windows, and an observation may well reflect that. Both services look at the same desktop, so comparing them remains sound whatever focus does, whereas comparing the idle application with its own past could fail for a reason unrelated to the mirror.

Four loops would now repeat the sequence of comparing, checking for a difference and comparing again. I move it into `expectChangeSameAsFresh`, which returns the second observation so that the next change is measured against it. The existing fixture loop requires a difference after each command, so `mustShow` defaults to true. The editor loop passes `change.mustShow`. Both loops keep their comparisons, their order and their failure texts: a silent `add-row` is still reported as "add-row changed nothing".

The editor loop also waits up to ten seconds for a marked change to reach the fresh service, because a slow machine shows it late. Typing in the new case needs the same patience, so that wait becomes `waitForChange` with the same limit and the same question. I keep it apart from the comparison helper, since the fixture's `run` returns true only after the command is acknowledged and the fixture tests do not wait today. The wait asks only the fresh service, so it does not refresh the mirror before the comparison that is meant to test it.

The counter `compared` guards against comparisons that never took place, and the new cases should use it as well. Six stretches with two comparisons each, plus the first observation, make 13. In the second case each turn makes six comparisons: one of the idle application and two of the changed one, for each half of the turn. Four turns and two first observations make 26. By contrast, the present loops count two per change plus one, and that formula stays true for them.

Both cases end with `expectNoSilentChanges`, as the existing ones do. Its comment says that a change found without an event would leave the mirror unused, and then equality with the fresh service would prove little. The commands are ones whose events the existing tests already rely on, so I expect the same to hold when they come in stretches, though a run on the desktop still has to confirm it. The description at the top of the file should mention the new arrangements too, as it speaks only of scripted changes in general.

@@ -1,7 +1,9 @@
 // Observations answered from the service's mirror of an application against
 // observations read afresh, after scripted changes: a service with the
 // mirror and one without (VELMO_OBSERVATION_MIRROR=off) observe the same
-// window, and everything but the observation's own id must be equal.
+// window, and everything but the observation's own id must be equal. The
+// changes come one at a time, several between two observations, and in one
+// application while another is observed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +91,23 @@
         return {};
     }
 
+    // After a change: as read afresh, and once more with nothing changed in
+    // between, answered from the mirror again. Returns that second
+    // observation, for the next change to differ from.
+    std::string expectChangeSameAsFresh(pid_t pid, const std::string& what, const std::string& last, bool mustShow = true) {
+        std::string changed = expectSameAsFresh(pid, what);
+        if (mustShow) {
+            EXPECT_NE(changed, last) << what << " changed nothing";
+        }
+        return expectSameAsFresh(pid, what + ", observed again");
+    }
+
+    // Gives a change that shows late the time to reach a fresh observation.
+    void waitForChange(pid_t pid, const std::string& last) {
+        testing::eventually([&] { return comparable(observe(freshSocket, pid)); }, [&](const std::string& now) { return now != last; },
+                            std::chrono::seconds(10));
+    }
+
     // GTK announced every change: the checks of kept nodes never found one
     // it kept quiet about (which would leave the mirror unused).
     void expectNoSilentChanges() {
@@ -152,12 +171,40 @@
     };
     for (const auto& change : changes) {
         ASSERT_TRUE(fixture.run(change)) << change;
-        std::string changed = expectSameAsFresh(fixture.pid(), change);
-        EXPECT_NE(changed, last) << change << " changed nothing";
-        // Unchanged: answered from the mirror again.
-        last = expectSameAsFresh(fixture.pid(), change + ", observed again");
+        last = expectChangeSameAsFresh(fixture.pid(), change, last);
     }
     EXPECT_EQ(compared, 2 * static_cast<int>(changes.size()) + 1);
+    expectNoSilentChanges();
+}
+
+// Several changes between two observations: the mirror has to make up for
+// all of them at once, and for what came and went unobserved.
+TEST_F(ObservationMirrorDesktopTest, severalChangesBetweenTwoObservationsReadFromTheMirrorAsAfresh) {
+    ChangingFixture fixture(directory);
+    ASSERT_TRUE(observable(mirroredSocket, fixture.pid()));
+    std::string last = expectSameAsFresh(fixture.pid(), "the first observation");
+    // What came and went may leave the window as it was; the stretches that
+    // must show are marked.
+    struct Stretch {
+        const char* name;
+        std::vector<std::string> commands;
+        bool mustShow;
+    };
+    const std::vector<Stretch> stretches{
+        {"typing, renaming and toggling", {"type Ada", "rename Status saved", "toggle"}, true},
+        {"a row added and removed", {"add-row", "remove-row"}, false},
+        {"a dialog opened and closed", {"open-dialog", "close-dialog"}, false},
+        {"scrolling, a section hidden and shown", {"scroll", "hide-section", "show-section"}, false},
+        {"disabling, enabling and moving", {"disable", "enable", "move-window"}, true},
+        {"typing and toggling again", {"type  Lovelace", "toggle"}, true},
+    };
+    for (const auto& stretch : stretches) {
+        for (const auto& command : stretch.commands) {
+            ASSERT_TRUE(fixture.run(command)) << command;
+        }
+        last = expectChangeSameAsFresh(fixture.pid(), stretch.name, last, stretch.mustShow);
+    }
+    EXPECT_EQ(compared, 2 * static_cast<int>(stretches.size()) + 1);
     expectNoSilentChanges();
 }
 
@@ -222,19 +269,42 @@
     for (const auto& change : changes) {
         ASSERT_TRUE(window.run(change.xdotool)) << change.name;
         // A slow machine shows a dialog later than a fast one.
-        if (change.mustShow) {
-            testing::eventually([&] { return comparable(observe(freshSocket, gedit.pid())); }, [&](const std::string& now) { return now != last; },
-                                std::chrono::seconds(10));
-        }
-        std::string changed = expectSameAsFresh(gedit.pid(), change.name);
-        if (change.mustShow) {
-            EXPECT_NE(changed, last) << change.name << " changed nothing";
-        }
-        last = expectSameAsFresh(gedit.pid(), std::string(change.name) + ", observed again");
+        if (change.mustShow) waitForChange(gedit.pid(), last);
+        last = expectChangeSameAsFresh(gedit.pid(), change.name, last, change.mustShow);
     }
     EXPECT_EQ(compared, 2 * static_cast<int>(changes.size()) + 1);
     expectNoSilentChanges();
 }
 
+// Two applications observed in turn: each changes while the services are
+// asked about the other one first.
+TEST_F(ObservationMirrorDesktopTest, twoApplicationsObservedInTurnReadFromTheMirrorAsAfresh) {
+    ChangingFixture fixture(directory);
+    ASSERT_TRUE(observable(mirroredSocket, fixture.pid()));
+    ChildProgram gedit({"gedit", "--new-window", "--standalone"});
+    ASSERT_TRUE(observable(mirroredSocket, gedit.pid()));
+    GeditWindow window(gedit.pid());
+    ASSERT_TRUE(window.run({"windowactivate", "--sync", "WINDOW"}));
+    std::string lastOfFixture = expectSameAsFresh(fixture.pid(), "the first observation of the fixture");
+    std::string lastOfGedit = expectSameAsFresh(gedit.pid(), "the first observation of gedit");
+    struct Turn {
+        std::string command;
+        std::string typed;
+    };
+    const std::vector<Turn> turns{{"type Ada", "x"}, {"rename Status saved", "Hello"}, {"add-row", "y"}, {"remove-row", "mirror"}};
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(fixture.run(turn.command)) << turn.command;
+        lastOfGedit = expectSameAsFresh(gedit.pid(), turn.command + " in the fixture, gedit observed");
+        lastOfFixture = expectChangeSameAsFresh(fixture.pid(), turn.command, lastOfFixture);
+
+        ASSERT_TRUE(window.run({"type", turn.typed})) << turn.typed;
+        lastOfFixture = expectSameAsFresh(fixture.pid(), turn.typed + " typed into gedit, the fixture observed");
+        waitForChange(gedit.pid(), lastOfGedit);
+        lastOfGedit = expectChangeSameAsFresh(gedit.pid(), turn.typed + " typed into gedit", lastOfGedit);
+    }
+    EXPECT_EQ(compared, 6 * static_cast<int>(turns.size()) + 2);
+    expectNoSilentChanges();
+}
+
 }  // namespace
 }  // namespace velmo
